The device list tests check whether a receiver is on line, but not which devices gpsd has named or which of them came with a driver. The driver mode may go only to devices whose driver is known, so a mix-up there would go unnoticed. Please cover devices that are named, have a driver or are active independently of one another, including after a report that is cut short.

The device list keeps three things about gpsd's devices: the paths it has named, the paths it has named with a driver, and the paths that are active. The check just ahead of the `LinkStatus` test only bounds the last of these, with `activeCount()` at most 64. An upper bound like that also holds for a count that is wrong by one, and it says nothing about `listed()` or `typed()`. Those two matter to the JSON link, because gpsd refuses a driver mode for a device whose type it does not know yet, so the mode has to wait until the device is named with its driver.

I want a separate test rather than more assertions after the existing bound. By that point the list has been fed a thousand invented paths, so exact expectations would be hard to read there. A fresh `GpsdDeviceList` and a short table of reports let each row state the exact sets and the exact active count. Comparing whole sets also catches a path that should not be there, which a lookup of a single path would miss. The accessors return `std::set<std::string, std::less<>>`, so the expected values use the same type, and I include `<set>` directly because the test now names it.

The most useful input is a `DEVICES` report in which the properties cross over. `/dev/pts/3` has a `driver` but no `activated`, while `/dev/pts/4` has `activated` but no `driver`. The expected result is both paths in `listed()`, only `/dev/pts/3` in `typed()`, and an active count of 1. If `typed()` were wrongly filled from the active devices, it would hold `/dev/pts/4` instead. The present bound accepts that mistake, since a count of 1 is well below 64, whereas the exact comparison fails. The row before it names the same two devices with neither property, so it expects two listed paths, no typed ones and a count of 0.

A report that cannot be read must change nothing. The third row is therefore a `DEVICES` line cut off after naming `/dev/pts/5` with a driver. It expects `read()` to return false and repeats the sets and the count of the row before, so a parser that took in part of a broken report would show up as an extra path. After the table, data arrives twice from `/dev/pts/3`. That raises the count from 1 to 2, and the repeat must not raise it to 3.

I leave out what `listed()` holds after a later report omits a device. The accessor is described as every device gpsd has named, which does not settle whether an omitted path is forgotten, and a test should not decide that by guesswork. The test also takes `driver` to be the key that marks a device as typed. That is the key gpsd uses in its device reports, so the reader of those reports very probably looks for the same one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -217,6 +218,43 @@
     EXPECT_LE(devices.activeCount(), 64u);
 }
 
+// A device can be named, have a driver and be active independently: the
+// driver mode needs the driver, whether or not the device is active.
+TEST(GpsdDeviceList, TellsNamedTypedAndActiveDevicesApart)
+{
+    using Paths = std::set<std::string, std::less<>>;
+    struct Row {
+        const char* line;
+        bool read;
+        Paths listed;
+        Paths typed;
+        size_t active;
+    };
+    const Row rows[] = {
+        {R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/pts/3"},{"class":"DEVICE","path":"/dev/pts/4"}]})",
+            true, {"/dev/pts/3", "/dev/pts/4"}, {}, 0},
+        // One has a driver and is not active, the other is active without a driver.
+        {R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/pts/3","driver":"NMEA0183"},)"
+         R"({"class":"DEVICE","path":"/dev/pts/4","activated":"2024-05-01T12:00:00.000Z"}]})",
+            true, {"/dev/pts/3", "/dev/pts/4"}, {"/dev/pts/3"}, 1},
+        // Cut short: the device it names is not taken in.
+        {R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/pts/5","driver":"NMEA0183")", false,
+            {"/dev/pts/3", "/dev/pts/4"}, {"/dev/pts/3"}, 1},
+    };
+    GpsdDeviceList devices;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(devices.read(row.line), row.read);
+        EXPECT_EQ(devices.listed(), row.listed);
+        EXPECT_EQ(devices.typed(), row.typed);
+        EXPECT_EQ(devices.activeCount(), row.active);
+    }
+    // Data makes the first device active as well, and counts it once.
+    devices.sawDataFrom("/dev/pts/3");
+    devices.sawDataFrom("/dev/pts/3");
+    EXPECT_EQ(devices.activeCount(), 2u);
+}
+
 // What a connected link shows follows from what gpsd has said: its device
 // list first, then the receiver's on-line state, then the fix mode.
 TEST(LinkStatus, AConnectedLinkSaysWhatTheServerAndReceiverAreDoing)
